When a file cannot be opened, read or mapped, errno often does not give the cause. A failed fstat is reported as EINVAL or ENOENT, a file swapped for another looks like a bad argument or a missing name, and clean-up calls can overwrite the error. Refusing a special entry, or a mapping with bad arguments, sets no error. A read also fails outright when only the cache-only attempt is refused in an unexpected way. errno should name the real cause, with ESTALE for a swapped file, and an ordinary read should decide whether reading fails.

The code in this file reports failure through a return value and leaves the reason in errno. That reason matters inside the file as well: OpenRegular picks Busy or Failed by comparing errno with EWOULDBLOCK. So errno is part of the result here, and in several places it holds something other than the cause.

KeepIfRegular is the clearest case. It folds three different failures into one branch: fstat failed, the descriptor is not a regular file, or it is a regular file but not the expected one. After closing the descriptor it writes ELOOP for a symbolic link and EINVAL for everything else. If fstat fails with EIO on a bad network mount, the present lines replace EIO with EINVAL, which suggests that the program passed a wrong argument. With the new lines EIO survives.

The name-based reopening that follows it has the same fault with a different value. It joins two fstat calls and the comparison of device and inode in one condition, and any failure of the three becomes ENOENT. An fstat error is thus reported as a missing file, and so is a name that now leads to a different file, although something does exist under that name.

I separate these cases and give a swapped file the same errno in both functions. Suppose the expected identity is device 1, inode 100, and the opened regular file is device 1, inode 200. KeepIfRegular now gives EINVAL and the name-based check gives ENOENT; afterwards both give ESTALE. I choose ESTALE because it says that what was looked up is no longer what is there, and because it is none of the values ELOOP, ENOENT and EWOULDBLOCK, which already have a meaning of their own in these functions. A descriptor that is not a regular file keeps its present values, ELOOP for a link and EINVAL otherwise.

Both functions need to close a descriptor and still leave a chosen errno behind, so a small helper does that and returns -1. The error is passed as an argument, which means errno is read before close runs. I prefer this to repeating the save and restore at each exit, since with separate exits a forgotten one would be easy to miss. Passing the looked-up identity to KeepIfRegular from the name-based function would also be possible, but that function would then have to take over the status as well, and the error handling does not need that.

Reading has a related problem with a bigger effect. ReadCachedFirst first tries preadv2 with RWF_NOWAIT, which is only an attempt to spare the page cache. It goes on to pread after EAGAIN or EOPNOTSUPP, but any other error of the attempt is returned as the result of the read. A kernel that knows preadv2 but rejects the flag with EINVAL, or a sandbox that refuses the call with EPERM, therefore makes a perfectly readable file fail.

Take a request for 4096 bytes at offset 0 of a longer file, where preadv2 gives EINVAL. Today the function returns -1 with EINVAL and never reaches pread. With the new condition it falls through, and pread normally returns the 4096 bytes. If the disk really is broken, pread fails too and its EIO is what remains. The price is one further attempt on a read that was going to fail anyway, which is acceptable.

EINTR has to stay an early return. If it fell through, pread could bring data into the cache without uncached_from being set, and that data would not be dropped later. The caller already has to cope with EINTR, because pread can return it as well. EAGAIN still records the offset exactly as before. Other refusals leave uncached_from negative, just as EOPNOTSUPP does today, so the next read tries the cheap way again. Remembering the refusal would save a system call, but that is an optimisation and not part of this work.

Next comes the clean-up. ReadOnlyFile::Close calls DropFromCache and close, and either may change errno. This matters because callers such as the database reader use a local file object and return false when Open or Status fails, so the destructor probably runs before anyone looks at errno. Close will save errno on entry and restore it at the end. It returns nothing, so no caller loses a result by this. A failing close on a read-only descriptor also has nothing useful to tell.

MapCopy needs two corrections. When one of the mappings over the reservation fails, munmap runs before the null return and may replace the reason, for example ENOMEM, so I keep the error across that call. When the arguments are rejected, no system call has failed and errno is left over from something earlier. It becomes EBADF if no file is open and EINVAL for the other conditions. Null is still returned in the same cases.

OpenRegular has the same leftover problem for EntryType::Special, which it refuses without asking the system anything. Setting EINVAL there matches what KeepIfRegular says about a pipe or device. The outcome stays Failed. One consequence of passing on fstat's error deserves a thought: should fstat ever fail with EWOULDBLOCK, OpenRegular would answer Busy where it now answers Failed. I do not expect that from a regular file system, and being tried again later would be a sensible answer to it.

Tests should set errno to an unrelated value first, then check EINVAL after OpenRegular on a Special entry and after MapCopy with an unaligned offset on an open file, and EBADF after MapCopy on a closed one. Another should set errno, close an open file and find errno unchanged. The swapped file can be tested at the existing before-direct-open stopping point by replacing the file with another regular one and expecting Failed with ESTALE. The refused preadv2 needs a seccomp filter that answers EPERM, under which ReadAt should still return the file's content.

@@ -33,20 +33,31 @@
   return status;
 }
 
+// Closes a descriptor that is not to be used after all; -1, with errno telling why (error)
+// whatever the close itself meets.
+int CloseFailed(int descriptor, int error) {
+  close(descriptor);
+  errno = error;
+  return -1;
+}
+
 // The descriptor when it is a regular file (and, unless expected is all zero, that one), its
-// status taken; closed and -1 otherwise (errno ELOOP for a symbolic link).
+// status taken; closed and -1 otherwise, with errno telling why: fstat's own error, ELOOP for a
+// symbolic link, EINVAL for anything else that is not a regular file, ESTALE for a regular file
+// other than the expected one.
 int KeepIfRegular(int descriptor, FileStatus& status, const FileIdentity& expected = {}) {
   struct stat info;
   if (descriptor < 0) return -1;
-  const bool described = fstat(descriptor, &info) == 0;
-  if (described && S_ISREG(info.st_mode) &&
-      (expected == FileIdentity{} || StatusOf(info).identity == expected)) {
-    status = StatusOf(info);
-    return descriptor;
-  }
-  close(descriptor);
-  errno = described && S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
-  return -1;
+  if (fstat(descriptor, &info) != 0) return CloseFailed(descriptor, errno);
+  if (!S_ISREG(info.st_mode)) {
+    return CloseFailed(descriptor, S_ISLNK(info.st_mode) ? ELOOP : EINVAL);
+  }
+  const FileStatus opened = StatusOf(info);
+  if (expected != FileIdentity{} && opened.identity != expected) {
+    return CloseFailed(descriptor, ESTALE);
+  }
+  status = opened;
+  return descriptor;
 }
 
 // Where /proc is not mounted: the name opened again, no link followed, and kept only when it is
@@ -57,13 +68,13 @@
   struct stat opened;
   struct stat looked_up;
   if (descriptor < 0) return -1;
-  if (fstat(descriptor, &opened) == 0 && fstat(found, &looked_up) == 0 &&
-      opened.st_dev == looked_up.st_dev && opened.st_ino == looked_up.st_ino) {
-    return descriptor;
-  }
-  close(descriptor);
-  errno = ENOENT;
-  return -1;
+  if (fstat(descriptor, &opened) != 0 || fstat(found, &looked_up) != 0) {
+    return CloseFailed(descriptor, errno);
+  }
+  if (opened.st_dev != looked_up.st_dev || opened.st_ino != looked_up.st_ino) {
+    return CloseFailed(descriptor, ESTALE);
+  }
+  return descriptor;
 }
 
 // Only a status lookup (O_PATH) opens what the name leads to; what is opened for reading is the
@@ -96,7 +107,9 @@
   iovec part{buffer, length};
   if (uncached_from < 0) {
     const ssize_t count = preadv2(descriptor, &part, 1, offset, RWF_NOWAIT);
-    if (count >= 0 || (errno != EAGAIN && errno != EOPNOTSUPP)) return count;
+    // An interrupted attempt is left to the caller to repeat; after any other refusal, of the
+    // flag or of the call itself, the ordinary read decides, and its error is the one reported.
+    if (count >= 0 || errno == EINTR) return count;
     if (errno == EAGAIN) uncached_from = offset;
   }
   return pread(descriptor, buffer, length, offset);
@@ -177,18 +190,24 @@
 OpenOutcome ReadOnlyFile::OpenRegular(const std::string& path, EntryType type,
                                       FileStatus& status) {
   Close();
-  if (type == EntryType::Special) return OpenOutcome::Failed;
+  if (type == EntryType::Special) {
+    errno = EINVAL;
+    return OpenOutcome::Failed;
+  }
   handle_ = OpenByType(path, type, status);
   if (handle_ >= 0) return OpenOutcome::Opened;
   return errno == EWOULDBLOCK ? OpenOutcome::Busy : OpenOutcome::Failed;
 }
 
 void ReadOnlyFile::Close() {
-  if (handle_ >= 0) {
-    DropFromCache(static_cast<int>(handle_), std::exchange(uncached_from_, -1));
-    close(static_cast<int>(handle_));
-    handle_ = -1;
-  }
+  if (handle_ < 0) return;
+  // The destructor comes here too, often on the way out of a failure: errno stays what that
+  // failure left there.
+  const int error = errno;
+  DropFromCache(static_cast<int>(handle_), std::exchange(uncached_from_, -1));
+  close(static_cast<int>(handle_));
+  handle_ = -1;
+  errno = error;
 }
 
 int64_t ReadOnlyFile::ReadAt(int64_t offset, void* buffer, size_t length) const {
@@ -216,6 +235,7 @@
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (handle_ < 0 || offset < 0 || offset % static_cast<int64_t>(page) != 0 || length == 0 ||
       length > room || room % page != 0 || alignment < page || alignment % page != 0) {
+    errno = handle_ < 0 ? EBADF : EINVAL;
     return nullptr;
   }
   const size_t reserved = room + alignment;
@@ -230,7 +250,9 @@
       (mapped >= room || mmap(block + mapped, room - mapped, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED);
   if (!made) {
+    const int error = errno;
     munmap(reservation, reserved);
+    errno = error;
     return nullptr;
   }
   const size_t before = static_cast<size_t>(block - static_cast<char*>(reservation));
